Pasting into the reset-code boxes takes the first six digits of the clipboard text, wherever they stand. If someone copies a line or the whole mail instead of the bare code, a date, a time or an order number ahead of the code fills the boxes with a wrong code. The user then has to spot the mistake and retype it. A paste should recognise the code inside the surrounding text, whether it is written as six digits together or as two groups of three. Text in which no such code stands out should give the same digits as today.

The weakness is in how `enter` reduces its text. It calls `digitsOf`, which walks over the characters and keeps those between `0` and `9`, so everything that separated one number from another is gone before any decision is made. If the result has at least `kLength` digits, `enter` takes `digits.left(kLength)` as the whole code. That is right when the clipboard holds the code alone, or when the code is the first number in the text. It is wrong as soon as another number comes first.

A concrete input is "On 12 May your code is 481502". The present lines reduce it to `12481502`, and `left(kLength)` gives `124815`. All six boxes fill and the cursor goes after the last one, so the result looks like a successful paste. Nothing on the screen hints that the digits came partly from a date. A wrong code that looks plausible is worse than an empty one, because the user has no reason to check it.

The information I need is the grouping of the digits, so I keep it instead of flattening the text at once. `digitGroupsOf` turns the text into a list of `DigitGroup` values, one for each unbroken run of digits. Each value records two facts about its surroundings: whether only a single space or dash lies between it and the previous group, and whether a Latin letter or an underscore touches it. `digitsOf` then becomes the step that joins the groups, and it still produces the same flat string where that is wanted.

`wholeCodeIn` makes the choice in a fixed order. A run of exactly `kLength` digits that is not part of a word wins first, because that is the least ambiguous way to write a code. For the example above the groups are `12` and `481502`, so the boxes get `481502`. If several such runs exist, the first one is taken. That is a guess, but searching for a word like "code" near the number would tie the logic to the language of the mail.

The second form is the code split in the middle, as in "Sent 09:15. Code: 481 502". The present lines give `091548` for this text. With the new ones the groups are `09`, `15`, `481` and `502`. The colon is not a space or a dash, so `15` does not continue `09`, and the longer text before `481` means that it starts afresh. Only `502` continues its predecessor, both are half of `kLength` long, and the result is `481502`.

The split form needs a restriction, because a phone number is written the same way. In "555 123 4567" the first two groups are three digits each and separated by one space. I therefore require that the first half does not itself continue an earlier group and that no further group continues the second half. The phone number then fails the check, and a later "481 502" in the same text can still be found. A date such as 12-05-26 also has six digits in joined groups, which is why I accept only two halves and not every joined sequence that adds up to six.

The word check handles reference numbers. In "INV100234, code 481502" the first run has the right length, and today it is what lands in the boxes. Because a letter touches it, the new code passes over it and finds `481502`. I limit the check to ASCII letters and the underscore. Scripts that put no space between words and numbers would otherwise have their codes rejected, since `QChar::isLetter` is also true for Chinese characters, for example.

Mail text can also contain characters that nobody sees, such as a zero-width space or a soft hyphen inside a number. Today they do no harm, because `digitsOf` drops everything that is not a digit. Once grouping matters, such a character would split a code in an odd place. `digitGroupsOf` therefore skips the `Other_Format` category entirely, so a run with an invisible character in it still counts as one run.

If neither form is found, the old rule has to remain. `wholeCodeIn` then joins all digits and returns the first `kLength` of them when there are enough. A code written as "4 8 1 5 0 2" therefore still fills the boxes, and a run of eight digits still gives its first six. This matters because the comment in the class header promises that a paste of a whole code fills every box, and this behaviour should not become stricter than it is.

With fewer than `kLength` digits, `wholeCodeIn` returns an empty string, and `enter` goes on to overwrite the boxes from the cursor with the joined digits. For a single typed digit such as `4` there is one group of one digit, so the path ends in the same loop with the same `digits` value as before. Text without digits gives no groups, and `enter` returns early just as it does now for an empty digit string.

I considered doing the recognition in `pasteClipboard` alone, since that is where the mail text arrives. However, `enter` is the function that decides what counts as a whole code, and the header describes it as taking typed or pasted text. Splitting that decision would leave two definitions of a whole code in one class, and a caller that hands pasted text to `enter` directly would get the poorer one. `pasteClipboard` therefore keeps passing the text on unchanged and only gains a comment that says why this is enough.

A regular expression would be the other obvious tool. The two patterns are easy to write, but the conditions around them are not: no touching letter, no group joined before or after, and invisible characters ignored. Those would become lookarounds with Unicode classes, and the fallback would still need a separate pass over the text. A small scan that names its facts is easier to read and to extend. It needs only `QList` as an additional include, and the helpers stay in the anonymous namespace, so the class interface does not change.

The scan reads the text once, and the choice passes over the groups a few times, so the cost stays proportional to the size of the clipboard text. The limit comes from `ResetCodeEntry::kLength` throughout, including the half length, so the helpers contain no second copy of the number six. An odd length would make the two-halves rule meaningless, but with the present even value it is exact.

Tests should pin down the cases where the choice differs from today: a date before the code, a time before a split code, and an order number with letters in front. They should also fix what must not move: the bare code, the code with single spaces between all digits, a run longer than `kLength`, and a short paste that starts at the cursor. One case with a phone number before "481 502" would guard the rule that a pair of halves must stand alone. `tst_reset_code.cpp` already drives `handleKey` with Ctrl+V, so these cases probably fit its existing style.

@@ -5,19 +5,71 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 
 namespace brivane {
 
 namespace {
-QString digitsOf(const QString &text)
+// One unbroken run of digits in a text, and what stands around it.
+struct DigitGroup
 {
     QString digits;
+    // Only a single space or dash lies between the group before and this one.
+    bool continues = false;
+    // A letter or an underscore touches it: part of a longer name, such as
+    // an order number, and no code by itself.
+    bool inWord = false;
+};
+
+bool isCodeDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isWordChar(QChar ch)
+{
+    // Latin letters only: some scripts put no space between a word and a
+    // number, so their letters say nothing about the digits beside them.
+    return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetter());
+}
+
+bool isGroupSeparator(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space || ch.category() == QChar::Punctuation_Dash;
+}
+
+QList<DigitGroup> digitGroupsOf(const QString &text)
+{
+    QList<DigitGroup> groups;
+    QString gap; // the characters since the last digit
     for (const QChar ch : text) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            digits.append(ch);
-    }
+        if (ch.category() == QChar::Other_Format)
+            continue; // invisible (a zero-width space, a soft hyphen)
+        if (!isCodeDigit(ch)) {
+            if (gap.isEmpty() && !groups.isEmpty() && isWordChar(ch))
+                groups.last().inWord = true;
+            gap.append(ch);
+            continue;
+        }
+        if (groups.isEmpty() || !gap.isEmpty()) {
+            DigitGroup group;
+            group.continues = !groups.isEmpty() && gap.size() == 1 && isGroupSeparator(gap.front());
+            group.inWord = !gap.isEmpty() && isWordChar(gap.back());
+            groups.append(group);
+            gap.clear();
+        }
+        groups.last().digits.append(ch);
+    }
+    return groups;
+}
+
+QString digitsOf(const QList<DigitGroup> &groups)
+{
+    QString digits;
+    for (const DigitGroup &group : groups)
+        digits.append(group.digits);
     return digits;
 }
 
@@ -26,6 +78,31 @@
     const auto bindings = QKeySequence::keyBindings(QKeySequence::Paste);
     return std::any_of(bindings.begin(), bindings.end(),
                        [&](const QKeySequence &paste) { return paste.count() == 1 && paste[0] == pressed; });
+}
+
+// The whole code a text holds, or an empty string when it has too few digits.
+QString wholeCodeIn(const QList<DigitGroup> &groups)
+{
+    // Written in one piece, whatever other numbers the text has.
+    for (const DigitGroup &group : groups) {
+        if (group.digits.size() == ResetCodeEntry::kLength && !group.inWord)
+            return group.digits;
+    }
+    // Written in two halves ("481 502") that no further group joins: three
+    // groups or more in a row are a phone number or the like.
+    const auto isHalf = [](const DigitGroup &group) {
+        return group.digits.size() * 2 == ResetCodeEntry::kLength && !group.inWord;
+    };
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const DigitGroup &first = groups.at(i - 1);
+        const DigitGroup &second = groups.at(i);
+        const bool joinedAfter = i + 1 < groups.size() && groups.at(i + 1).continues;
+        if (second.continues && !first.continues && !joinedAfter && isHalf(first) && isHalf(second))
+            return first.digits + second.digits;
+    }
+    // Nothing stands out: the first digits of the text, if there are enough.
+    const QString digits = digitsOf(groups);
+    return digits.size() >= ResetCodeEntry::kLength ? digits.left(ResetCodeEntry::kLength) : QString();
 }
 } // namespace
 
@@ -130,14 +207,17 @@
 
 void ResetCodeEntry::enter(const QString &text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.isEmpty())
-        return;
-    if (digits.size() >= kLength) {
-        // A whole code (pasted from the mail): it replaces what was there.
-        setCode(digits.left(kLength), kLength);
-        return;
-    }
+    const QList<DigitGroup> groups = digitGroupsOf(text);
+    if (groups.isEmpty())
+        return;
+    const QString whole = wholeCodeIn(groups);
+    if (!whole.isEmpty()) {
+        // A whole code (pasted from the mail, perhaps with the text around
+        // it): it replaces what was there.
+        setCode(whole, kLength);
+        return;
+    }
+    const QString digits = digitsOf(groups);
     // Digits overwrite the boxes from the cursor on, as in a field in
     // overwrite mode: correcting one digit never shifts the others.
     QString next = code();
@@ -170,6 +250,7 @@
 
 void ResetCodeEntry::pasteClipboard()
 {
+    // Perhaps a line of the mail or all of it: enter() finds the code in it.
     if (const QClipboard *clipboard = QGuiApplication::clipboard())
         enter(clipboard->text());
 }
